Choosing a built-in catalogue for a locale text is harder to follow than it needs to be. The search sits in `tfuncWith` as loops nested four deep, with the decision to load or fall back to English buried in the innermost one. The tag prefixes are built in one order and then sorted and reversed into another, and taking the base name of an asset needs a branch of its own. Simplify this so that the matching rule can be read by itself. Every locale text must still select the same catalogue as today, with the same fallback to English.

The loop in `tfuncWith` does two jobs at once. It searches: for each source, for each parsed tag, for each prefix of that tag, it walks all of `supported` until a locale starts with the prefix. It also acts: in the innermost body it loads the file, returns `english` if that fails, and otherwise returns `bundle.Tfunc(locale)`. To see that at most one match is ever acted on, a reader has to notice that both paths of the innermost body return. The matching rule has no name and no place of its own.

`matchingTags` has a smaller problem of the same sort. It scans from the left, so it collects the shortest prefix first, although its comment promises the longest first. It then sorts the vector and reverses it. That is correct, because a string's prefix always sorts before the string itself, but the reader has to work that out. Cutting the tag at its last `-` again and again gives the promised order directly, with nothing to reorder.

I move the search into a helper, `findCatalogue`, which takes the supported locales and one source and returns an iterator to the matching entry, or the end. `tfuncWith` then reads as a plain sequence: skip an empty source, return English for `en_US`, find a catalogue, go on to the next source if there is none, and otherwise load it. An iterator suits this well because it carries both the locale and the file name, and a map's end already means "nothing found". An optional pair would copy two strings to say the same.

The innermost walk can go as well. `supportedLocales` returns a `std::map`, so its keys are sorted, and all keys that start with a given prefix lie next to each other. The first of them is what `lower_bound` returns for that prefix, so one `starts_with` check on that entry settles the question. This is the same entry that the walk finds first, which matters for a short prefix such as `zh` that may fit several locales. The gain I want here is clarity; the map is probably too small for the speed to count.

Take a source that parses to the tag `de-at`, with `de-de` among the supported locales and no `de-at`. Today `matchingTags` collects `de`, `de-at` and reorders them to `de-at`, `de`. The walk finds no locale that starts with `de-at`, then finds `de-de` for `de`. With the new lines the vector starts as `de-at` and gains `de` after one cut. `lower_bound("de-at")` lands on an entry that does not start with `de-at`, so the search moves on, and `lower_bound("de")` gives `de-de`, assuming no other German locale sorts earlier. Both versions pick the same catalogue.

The odd inputs agree too. A tag without a dash gives just itself. For a tag such as `-a`, the old code yields `-a` and then the empty string, and so does the new loop, because the cut at position 0 leaves an empty tag in which `rfind` finds nothing more. An empty prefix matches the first entry in both versions. If the map is empty, `lower_bound` returns the end, and the helper checks for that before it reads the entry.

In `supportedLocales`, the branch around `find_last_of` exists only for names without a slash. `npos + 1` wraps to 0 in unsigned arithmetic, so `remove_prefix(base.find_last_of('/') + 1)` removes nothing in that case and removes the directory otherwise. For `i18n/resources/en_US.all.json` both forms leave `en_US.all.json`. Since the wrap is easy to misread, I put a short comment beside it.

No signature that callers use changes, so the existing calls to `tfuncWith` and `supportedLocales` compile as they are. The tests already pass sources such as `{"", "xx", "it_IT", "de_DE"}` and `{"zh"}`, which exercise skipping and a bare language. What a test should pin down is a region without a catalogue of its own falling back to its language, and a bare language taking the first locale in map order, since those two cases depend on the prefix order and on `lower_bound`.

@@ -19,16 +19,27 @@
 }
 
 // Every prefix of whole "-" parts, longest first: a-b-c gives a-b-c, a-b, a.
-std::vector<std::string> matchingTags(const std::string& tag) {
-  std::vector<std::string> prefixes;
-  for (std::size_t pos = 0;; ++pos) {
-    pos = tag.find('-', pos);
-    prefixes.push_back(tag.substr(0, pos));
-    if (pos == std::string::npos) break;
+std::vector<std::string> matchingTags(std::string tag) {
+  std::vector<std::string> prefixes{tag};
+  for (auto dash = tag.rfind('-'); dash != std::string::npos; dash = tag.rfind('-')) {
+    tag.resize(dash);
+    prefixes.push_back(tag);
   }
-  std::sort(prefixes.begin(), prefixes.end());
-  std::reverse(prefixes.begin(), prefixes.end());
   return prefixes;
+}
+
+// The entry of `supported` for the locale text `source`: the first tag that matches wins, by its
+// longest matching prefix. The end of `supported` when no tag matches.
+std::map<std::string, std::string>::const_iterator findCatalogue(
+    const std::map<std::string, std::string>& supported, const std::string& source) {
+  for (const auto& tag : ParseLanguageTags(source)) {
+    for (const auto& match : matchingTags(chineseScript(tag))) {
+      // The keys are sorted, so the first one that starts with `match` is its lower bound.
+      auto found = supported.lower_bound(match);
+      if (found != supported.end() && found->first.starts_with(match)) return found;
+    }
+  }
+  return supported.end();
 }
 
 }  // namespace
@@ -40,9 +51,8 @@
   constexpr std::string_view kSuffix = ".all.json";
   for (const auto& name : AssetNames()) {
     std::string_view base = name;
-    if (auto slash = base.find_last_of('/'); slash != std::string_view::npos) {
-      base = base.substr(slash + 1);
-    }
+    // Without a "/" this is npos + 1, which is 0: the name stays whole.
+    base.remove_prefix(base.find_last_of('/') + 1);
     if (base.ends_with(kSuffix)) base.remove_suffix(kSuffix.size());
     locales[normalizeLocale(base)] = name;
   }
@@ -78,15 +88,10 @@
   for (const auto& source : sources) {
     if (source.empty()) continue;
     if (source == "en_US") return english;
-    for (const auto& tag : ParseLanguageTags(source)) {
-      for (const auto& match : matchingTags(chineseScript(tag))) {
-        for (const auto& [locale, file] : supported) {
-          if (!locale.starts_with(match)) continue;
-          if (!load(file)) return english;
-          return bundle.Tfunc(locale);
-        }
-      }
-    }
+    auto found = findCatalogue(supported, source);
+    if (found == supported.end()) continue;
+    if (!load(found->second)) return english;
+    return bundle.Tfunc(found->first);
   }
   return english;
 }
